The pair search in SolvePair is harder to change safely than it should be, and it does needless work. While building its grid it computes the stub matrix twice for the same insertion. The mismatch formula is written out a second time there, and PairMismatch has its own copy of how the two stub reflections are formed. In the pattern search, an insertion and the values computed from it sit in separate variables that must be kept in step by hand. Tidy this up and drop the duplicate stub evaluations. Target positions, LastSolve values and PairMismatch results must stay exactly as they are.

SolvePair looks for two insertions: x2 for the generator-side stub and x1 for the load-side stub. It first runs a coarse grid over the travel and then a pattern search from the best cell. The mismatch splits into two halves that depend on one stub each. The reflection a comes from the load seen through the load-side stub, and the reflection b comes from the generator seen through the other stub and the line c.M. The present code already uses this split, but it only expresses it through the lambdas aOf and sOf and a set of loose variables.

The needless work is in the loop that fills the grid. For each index it computes one x and then calls aOf(x) and sOf(x), and both lambdas call m_.StubMatrix with that same x. The stub's two-port is therefore evaluated twice per grid insertion, although both stubs are swept over the same set of values. With n equal to 30, cells is 31, so the fill loop makes 62 stub evaluations where 31 are enough.

Each of those evaluations probably runs through the stub polynomials and the network conversion, so they are not free, and the comments on the complex type say that the tuner model spends most of its time in such arithmetic. The saving applies to the grid only. In the pattern search the two candidates generally have different insertions, so each candidate still needs its own stub matrix.

The second problem is duplication of the formula. Mismatch computes dr as b.re minus a.re and di as b.im plus a.im, and the row sweep in the grid writes the same two lines out again on aRe and aIm, with only a comment to connect them. PairMismatch in turn builds a and b by its own calls, parallel to aOf, sOf and the OutputFromSource call. If someone changes the mismatch or the way a half is formed, the grid, the pattern search and the public function can drift apart without a compile error.

The third problem is bookkeeping in the pattern search. One position of the generator-side stub is held as cur2, sCur and bCur, its candidate as cand2, sCand and bCand, and the load side has cur1, aCur, cand1 and aCand. At the end of a round five assignments have to move together. If one is forgotten, the search compares a mismatch for one insertion with a position from another, and it still returns a plausible answer.

I want an insertion and the values derived from it to travel as one value. TLoadHalf holds x and a, and TGenHalf holds x, the cascade s and the reflection b. LoadHalf and GenHalf build them from the pair context, the insertion and an already computed stub matrix. Taking the stub matrix as an argument is the important detail, because it lets the grid evaluate the stub once and pass the result to both functions.

I considered caching stub matrices inside the model instead. That would hide the repetition rather than remove it, and it would need invalidation whenever the frequency data change, for a case that one local variable settles. I also considered one struct for the whole pair, but keep1 and keep2 decide separately for each stub, so the chosen pair often mixes a current half with a candidate half. Two separate halves match that decision directly.

The types and functions belong in the anonymous namespace next to Mismatch, since nobody outside needs them and the class declaration can stay as it is. An overload of Mismatch that takes two halves forwards to the complex version, which leaves the formula in one place. PairMismatch then becomes a single expression with the same parameters, so the existing test calls with x1 and x2 compile and mean the same as before.

In the grid I keep aRe and aIm as separate arrays, because the comment there gives a reason for them: a whole row is computed in one sweep before it is searched. The sweep now calls Mismatch with a complex built from the two parts, and after inlining that should be the same arithmetic as the written-out lines. A loads array is new beside gens, so the pattern search can start from a complete half instead of rebuilding a from the two parts. It costs a few dozen small entries on the stack, which I accept.

Take a equal to 0.3 + 0.4j and b equal to 0.3 - 0.4j. Today dr is 0 and di is 0, so the mismatch is 0, both in Mismatch and in the copied row code. With b equal to 0.3 + 0.4j, di is 0.8 and the result is 0.64. Through the single formula both inputs give the same numbers. The argument order matters only for reading, since a is the load side in every call.

Now take a pattern round in which the smallest entry is e[1], the candidate load-side stub with the current generator-side stub. Then k is 1, keep2 is true and keep1 is false, so s2 turns back at half size. Today x2 takes cur2, x1 takes cand1, and the input reflection uses aCand with sCur. In the new form gen refers to cur2 and load refers to cand1, and x2, x1, a and s all follow from those two choices. Both forms evaluate the same InputFromLoad call.

There is one ordering hazard. gen and load are references that may point at cur2 and cur1, so x2, x1 and the reflection in have to be read before the current halves are overwritten with the candidates. The two assignments therefore stay at the end of that stretch, just before the break conditions. The unconditional move to the candidates also stays, because the comment above the search describes it as intended and the result depends on it.

A degenerate grid also needs care. If no mismatch is below 1000.0, or they are all NaN, the comparison never succeeds and best1 and best2 remain 0. Today x2 and x1 then remain 0.0. In the new form the search starts from gens[0] and loads[0], whose x is 0 times h, which is 0 for any finite step. Ties still go to the first cell, because the comparison remains strict and the generator-side stub remains the outer loop.

The existing tests on tuned positions and on PairMismatch should hold unchanged, and they are the main protection here. A useful extra test runs SolvePair for a few loads in both pair modes and checks that PairMismatch, at the X1 and X2 of LastSolve and with the matching PairContext, agrees with Err to a very tight tolerance. That ties the public function to the search. It is also worth comparing positions before and after over a spread of loads, since the aim is identical results.

@@ -33,6 +33,31 @@
   const double di = b.im + a.im;
   return dr * dr + di * di;
 }
+
+// The load-side stub at the insertion x, mm, and the half of the mismatch it decides.
+struct TLoadHalf {
+  double x = 0.0;
+  complex a;  // the load seen through the stub
+};
+
+// The generator-side stub at the insertion x, mm, and the half of the mismatch it decides.
+struct TGenHalf {
+  double x = 0.0;
+  TSmatrix s;  // the stub followed by the line between the two stubs
+  complex b;   // the generator seen through s
+};
+
+// The halves at the insertion x; stub is the matrix of a stub at that insertion.
+TLoadHalf LoadHalf(const TPairCtx& c, double x, const TSmatrix& stub) {
+  return TLoadHalf{x, InputFromLoad(c.GammaA, stub)};
+}
+
+TGenHalf GenHalf(const TPairCtx& c, double x, const TSmatrix& stub) {
+  const TSmatrix s = Cascade(stub, c.M);
+  return TGenHalf{x, s, OutputFromSource(c.GammaB, s)};
+}
+
+double Mismatch(const TLoadHalf& load, const TGenHalf& gen) { return Mismatch(load.a, gen.b); }
 
 }  // namespace
 
@@ -254,9 +279,7 @@
 }
 
 double TAutoTune::PairMismatch(const TPairCtx& c, double x1, double x2) const {
-  const complex a = InputFromLoad(c.GammaA, m_.StubMatrix(x1));
-  const complex b = OutputFromSource(c.GammaB, Cascade(m_.StubMatrix(x2), c.M));
-  return Mismatch(a, b);
+  return Mismatch(LoadHalf(c, x1, m_.StubMatrix(x1)), GenHalf(c, x2, m_.StubMatrix(x2)));
 }
 
 void TAutoTune::SolvePair(const complex& g3) {
@@ -268,43 +291,31 @@
   const double h = maxIns / n;
   const double minStep = mot.MinStep / 10.0 * m_.Derived().StepMm;
 
-  // The two halves of the mismatch depend on one stub each.
-  auto aOf = [&](double x1) { return InputFromLoad(c.GammaA, m_.StubMatrix(x1)); };
-  auto sOf = [&](double x2) { return Cascade(m_.StubMatrix(x2), c.M); };
-
-  // Grid: the first smallest mismatch, generator-side stub outer. The load-side halves are held
+  // Grid: the first smallest mismatch, generator-side stub outer. Both stubs take the same
+  // insertions, so one stub matrix serves both halves. The load-side reflections are also held
   // as parts so that a row of mismatches is computed in one sweep before it is searched.
   constexpr std::size_t kGrid = kBreakUpMax + 1;
   const std::size_t cells = static_cast<std::size_t>(n) + 1;
   std::array<double, kGrid> aRe{}, aIm{}, row{};
-  std::array<TSmatrix, kGrid> sGrid;
-  std::array<complex, kGrid> bGrid;
+  std::array<TLoadHalf, kGrid> loads;
+  std::array<TGenHalf, kGrid> gens;
   for (std::size_t i = 0; i < cells; ++i) {
     const double x = static_cast<int>(i) * h;
-    const complex a = aOf(x);
-    aRe[i] = a.re;
-    aIm[i] = a.im;
-    sGrid[i] = sOf(x);
-    bGrid[i] = OutputFromSource(c.GammaB, sGrid[i]);
+    const TSmatrix stub = m_.StubMatrix(x);
+    loads[i] = LoadHalf(c, x, stub);
+    gens[i] = GenHalf(c, x, stub);
+    aRe[i] = loads[i].a.re;
+    aIm[i] = loads[i].a.im;
   }
   double best = 1000.0;
-  double x2 = 0.0;
-  double x1 = 0.0;
   std::size_t best2 = 0;
   std::size_t best1 = 0;
   for (std::size_t i = 0; i < cells; ++i) {
-    const complex b = bGrid[i];
-    // Mismatch(a, b) for every a of the row.
-    for (std::size_t j = 0; j < cells; ++j) {
-      const double dr = b.re - aRe[j];
-      const double di = b.im + aIm[j];
-      row[j] = dr * dr + di * di;
-    }
+    const complex b = gens[i].b;
+    for (std::size_t j = 0; j < cells; ++j) row[j] = Mismatch(complex(aRe[j], aIm[j]), b);
     for (std::size_t j = 0; j < cells; ++j) {
       if (row[j] < best) {
         best = row[j];
-        x2 = static_cast<int>(i) * h;
-        x1 = static_cast<int>(j) * h;
         best2 = i;
         best1 = j;
       }
@@ -317,26 +328,24 @@
   // the halves of its candidates only.
   double s2 = h;
   double s1 = h;
-  double cur2 = x2;
-  double cur1 = x1;
+  TGenHalf cur2 = gens[best2];
+  TLoadHalf cur1 = loads[best1];
+  double x2 = cur2.x;
+  double x1 = cur1.x;
   int iter = 0;
   double q = 0.0;
   double err = best;
   const int maxIter = mot.MaxIter;
   // In the pair of stubs 2 and 3 the generator sees the pair through stub 1 at zero.
   const TSmatrix front = modeSet ? Cascade(m_.Freq().S0, m_.Freq().Chain.Line[1]) : TSmatrix{};
-  complex aCur(aRe[best1], aIm[best1]);
-  TSmatrix sCur = sGrid[best2];
-  complex bCur = bGrid[best2];
   for (;;) {
     ++iter;
-    const double cand2 = ClampLowWins(cur2 + s2, 0.0, maxIns);
-    const double cand1 = ClampLowWins(cur1 + s1, 0.0, maxIns);
-    const complex aCand = aOf(cand1);
-    const TSmatrix sCand = sOf(cand2);
-    const complex bCand = OutputFromSource(c.GammaB, sCand);
-    const double e[4] = {Mismatch(aCur, bCur), Mismatch(aCand, bCur), Mismatch(aCur, bCand),
-                         Mismatch(aCand, bCand)};
+    const double next2 = ClampLowWins(cur2.x + s2, 0.0, maxIns);
+    const double next1 = ClampLowWins(cur1.x + s1, 0.0, maxIns);
+    const TGenHalf cand2 = GenHalf(c, next2, m_.StubMatrix(next2));
+    const TLoadHalf cand1 = LoadHalf(c, next1, m_.StubMatrix(next1));
+    const double e[4] = {Mismatch(cur1, cur2), Mismatch(cand1, cur2), Mismatch(cur1, cand2),
+                         Mismatch(cand1, cand2)};
     int k = 0;
     for (int i = 1; i < 4; ++i)
       if (e[i] < e[k]) k = i;
@@ -344,19 +353,17 @@
     const bool keep1 = (k & 1) == 0;  // (*, cur1) was best
     if (keep2) s2 = -s2 / 2.0;
     if (keep1) s1 = -s1 / 2.0;
-    x2 = keep2 ? cur2 : cand2;
-    x1 = keep1 ? cur1 : cand1;
+    // The best pair of the round; read before the current halves move on.
+    const TGenHalf& gen = keep2 ? cur2 : cand2;
+    const TLoadHalf& load = keep1 ? cur1 : cand1;
+    x2 = gen.x;
+    x1 = load.x;
     err = e[k];
-    const complex a = keep1 ? aCur : aCand;
-    const TSmatrix& s = keep2 ? sCur : sCand;
-    complex in = InputFromLoad(a, s);
+    complex in = InputFromLoad(load.a, gen.s);
     if (modeSet) in = InputFromLoad(in, front);
     q = CAbs2(in);
     cur2 = cand2;
     cur1 = cand1;
-    aCur = aCand;
-    sCur = sCand;
-    bCur = bCand;
     if (q < kPairMatchedQ) break;
     if (std::fabs(s2) < minStep && std::fabs(s1) < minStep) break;
     if (iter >= maxIter) break;
